The '?' that stands for something a code page conversion cannot carry is not reliable. When text is encoded, a character that iconv drops silently, or swaps for a substitute of its own, leaves no '?', so data files can lose characters or hold marks we never chose. When bytes are decoded, the '?' for a bad byte can land before the character that precedes it, in code pages where iconv holds a character back. Each such character should be written as one '?', and a '?' for bad bytes should stand where those bytes were. Text that converts cleanly must keep its present result.

Both directions go through `Converter::Run`, which gives iconv the whole input and calls `onBad` when a call fails. The '?' therefore depends on iconv returning `(size_t)-1`. That covers a character iconv refuses, but iconv has other ways of not converting a character, and `Run` does not look at them.

The first is substitution. POSIX lets iconv convert a valid character with no counterpart in the target in an implementation-defined way, and return the number of such conversions. `Run` compares `r` only with -1, so a return of 1 counts as full success and the library's own mark goes into the output. The header of this module promises the opposite: a character the code page cannot hold is written as "?", and a file never carries a substitute of the converter's own.

The second is silent dropping. Some iconv implementations, glibc among them as far as I know, skip the tag characters from U+E0000 to U+E007F when the target lacks them, and they neither fail nor count them. Take "A", U+E0041, "B" in code page 1252. With such an iconv, the present lines give the bytes 41 42, and nothing shows that a character went missing. The result should be 41 3F 42.

The third problem is on the decoding side. Code pages 1255 and 1258 have combining marks, so a decoder may keep back a base letter until it knows whether a mark follows. `Run` knows this, because its final flush exists for that last character. However, it does not flush when a call fails in the middle of the data, so the callback appends its '?' while the earlier letter is still inside the descriptor.

The bytes 61 8D in code page 1258 show it. 61 is the letter a, which can take a mark, and 8D has no mapping. With a decoder that holds the letter back, iconv consumes 61, writes nothing and fails on 8D. The present code appends '?', skips one byte, and gets the letter only from the final flush, so the text reads "?a". With a flush before the '?', it reads "a?".

For encoding, the return value alone cannot repair a bulk call. A positive count says how many characters were substituted, but not which ones. If the same call then stops at a refused character or a full buffer, it returns -1 and the count is lost. Dropped characters are not counted at all. So I encode one character per call, which gives an exact answer for each one: it is held only if the outcome is `Converted` and `out` has grown. Otherwise `AppendCharacter` truncates `out` to its earlier size and appends one '?'.

Decoding the result again and comparing it with the input is an alternative, but it marks too much. Several characters may share one byte sequence in a code page, and precomposed letters may come back differently from combining sequences. Such text converts acceptably today, and a comparison could turn it into '?'. Looking at the outcome of each single character leaves those mappings alone.

The price is one iconv call per character instead of one per text. Each call works on a small stack buffer and the descriptor is still opened once, so I accept that cost. I also consider copying units below 0x80 directly, but that adds a second route for characters that iconv already handles, and correctness does not need it.

What counts as a character stays as it is in the present callback. `CharacterLength` returns 4 for a high surrogate followed by a low one with at least 4 bytes left, and 2 otherwise. An unmappable pair D83D DE00 still gives one '?', and a lone surrogate still gives one. A lone high surrogate in the middle of a text now reaches iconv without its neighbour, so it may end as `CutOff` instead of `Invalid`, but both lead to the same '?'.

With encoding done per character, `Run` no longer needs a callback or a growing output buffer. `Convert` fills a buffer of 256 bytes, appends what iconv wrote after every call, and calls again on `E2BIG`. I copy `errno` into `error` before the append, because `QByteArray` may allocate there and allocation may change `errno`. A single character always fits in 256 bytes, so the count that matters to encoding is never lost to an `E2BIG` retry.

Decoding keeps its bulk calls and its skip rules: one byte after an invalid sequence, and everything that is left after a sequence cut off by the end of the data. The number of '?' for a given run of bad bytes therefore does not change. `Flush` before the '?' also clears the conversion state, so a combining mark after the bad byte no longer joins the letter before it. For 61 8D CC in code page 1258, a decoder that holds the letter back now yields a, '?' and U+0300, where it used to yield '?' and then the composed à.

Decoding treats `Substituted` as finished, as the present code does with any return other than -1. The count gives no position there, and the bytes of a variable-length sequence cannot be cut into characters before decoding as UTF-16 can. On the encoding side I drop the final flush, because none of the supported code pages has a shift state to close when it is written.

Callers need no change. The listing code takes the size of the `ToCodePage` result as a width, so a character that used to vanish now counts as one column, which agrees with the '?' that is written. Clean text, empty input and an unsupported code page give what they give now. The comments at the top of the source and above the unit count mention a callback, so they have to be reworded.

Tests should pin 61 8D in code page 1258 as "a?", and a Hebrew letter followed by an undefined byte in code page 1255 in the same way. For encoding, "A", U+E0041, "B" should give 41 3F 42 in code page 1252, while code page 65001 should keep the tag character. An unmappable surrogate pair between two letters should still give one '?'. A decoded text longer than the 256-byte buffer, with a bad byte well inside it, covers the `E2BIG` path. Substitution depends on the installed iconv, so a test can only state that the result is '?', whichever way the library fails.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows code pages through iconv. Each direction opens a Converter
- * between UTF-16LE and the code page's iconv name and runs it once. A callback puts a '?' in place
- * of each sequence that does not convert and says how much input to skip. A number without a name,
+ * between UTF-16LE and the code page's iconv name. Text is encoded one character at a time, and one
+ * that iconv refuses, drops or substitutes becomes a '?'. Bytes are decoded in one run that goes on
+ * after each bad sequence, with a '?' in its place. A number without a name,
  * or one iconv cannot open, gives an empty result with *ok false; empty input with a usable code
  * page gives an empty result with *ok true.
  */
@@ -11,6 +12,10 @@
 #include <iconv.h>
 
 namespace {
+
+// How a Converter call ended: all input converted, all read but with substitutes of iconv's own
+// choice, stopped at a sequence that does not convert, or at one the end of the input cuts off.
+enum class Outcome { Converted, Substituted, Invalid, CutOff };
 
 // Owns one iconv descriptor.
 class Converter {
@@ -26,49 +31,29 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in[0..inLength) into out, calling onBad for each sequence that
-    // does not convert (it returns how many input bytes to skip and appends
-    // its replacement to out).
-    template <typename OnBad> void Run(const char* in, size_t inLength, QByteArray& out, OnBad onBad)
+    // Converts until the input ends or a sequence stops it, and appends what iconv wrote to out.
+    // *in and *left move past the input that was read.
+    Outcome Convert(char** in, size_t* left, QByteArray& out)
     {
-        // The first size is a guess: E2BIG doubles it and the loop retries.
-        out.resize(static_cast<qsizetype>(inLength * 2 + 16));
-        size_t used = 0;
-        char* inPtr = const_cast<char*>(in);
-        size_t inLeft = inLength;
-        bool flushing = false;
+        char buffer[256];
         for (;;) {
-            char* outPtr = out.data() + used;
-            size_t outLeft = static_cast<size_t>(out.size()) - used;
-            const size_t r = flushing ? iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft)
-                                      : iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // iconv moves outPtr even when it fails part way, so used is taken from it after every
-            // call.
-            used = static_cast<size_t>(outPtr - out.data());
-            if (r != static_cast<size_t>(-1)) {
-                if (flushing)
-                    break;
-                flushing = true;  // stateful code pages may hold back a last character
-                continue;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-                continue;
-            }
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(m_cd, in, left, &outPtr, &outLeft);
+            const int error = errno;  // saved, since append may change errno
+            // iconv writes output even when it fails part way, so it is kept after every call.
+            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+            if (r != static_cast<size_t>(-1))
+                return r == 0 ? Outcome::Converted : Outcome::Substituted;
+            // E2BIG only means that the buffer is full: the next call goes on from there.
             // EILSEQ: no mapping or a bad sequence; EINVAL: a sequence cut off at the end.
-            out.resize(static_cast<qsizetype>(used));
-            const size_t skip = std::min(inLeft, onBad(inPtr, inLeft, errno == EINVAL, out));
-            used = static_cast<size_t>(out.size());
-            // A zero skip, or a failure during the final flush call, ends the run.
-            if (skip == 0 || flushing)
-                break;
-            inPtr += skip;
-            inLeft -= skip;
-            if (out.size() - static_cast<qsizetype>(used) < 16)
-                out.resize(out.size() * 2 + 16);
+            if (error != E2BIG)
+                return error == EINVAL ? Outcome::CutOff : Outcome::Invalid;
         }
-        out.resize(static_cast<qsizetype>(used));
     }
+
+    // Appends a character that a stateful code page still holds back, and resets the state.
+    void Flush(QByteArray& out) { Convert(nullptr, nullptr, out); }
 
 private:
     iconv_t m_cd;
@@ -81,6 +66,27 @@
 unsigned Utf16At(const char* p)
 {
     return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Bytes of the UTF-16 character at p: 4 for a surrogate pair, 2 for any other unit, also a lone
+// surrogate.
+size_t CharacterLength(const char* p, size_t left)
+{
+    return left >= 4 && IsHighSurrogate(Utf16At(p)) && IsLowSurrogate(Utf16At(p + 2)) ? 4 : 2;
+}
+
+// Appends one UTF-16 character in the code page, or one '?' when the code page cannot hold it.
+void AppendCharacter(Converter& converter, const char* character, size_t length, QByteArray& out)
+{
+    const qsizetype before = out.size();
+    char* in = const_cast<char*>(character);
+    const Outcome outcome = converter.Convert(&in, &length, out);
+    // Some iconv versions drop the tag characters (U+E0000 to U+E007F) without an error, so a
+    // character that wrote nothing counts as not converted too.
+    if (outcome != Outcome::Converted || out.size() == before) {
+        out.truncate(before);
+        out.append('?');
+    }
 }
 
 } // namespace
@@ -136,16 +142,14 @@
     if (text.isEmpty())
         return out;
     const char* in = reinterpret_cast<const char*>(text.utf16());
-    converter.Run(in, static_cast<size_t>(text.size()) * 2, out,
-                  [](const char* at, size_t left, bool, QByteArray& o) -> size_t {
-                      // One "?" for the character: a surrogate pair is one character.
-                      o.append('?');
-                      // Example: an unmappable pair D83D DE00 gives one '?' and skips 4 bytes; a
-                      // lone surrogate gives one '?' and skips 2.
-                      if (left >= 4 && IsHighSurrogate(Utf16At(at)) && IsLowSurrogate(Utf16At(at + 2)))
-                          return 4;
-                      return 2;
-                  });
+    size_t left = static_cast<size_t>(text.size()) * 2;
+    // iconv does not say which character of a longer input it substituted, so each goes alone.
+    while (left > 0) {
+        const size_t length = CharacterLength(in, left);
+        AppendCharacter(converter, in, length, out);
+        in += length;
+        left -= length;
+    }
     return out;
 }
 
@@ -163,14 +167,23 @@
     if (bytes.isEmpty())
         return QString();
     QByteArray out;
-    converter.Run(bytes.constData(), static_cast<size_t>(bytes.size()), out,
-                  [](const char*, size_t left, bool cutOff, QByteArray& o) -> size_t {
-                      o.append('?');
-                      o.append('\0');
-                      // A sequence cut off by the end of the data is one bad character.
-                      return cutOff ? left : 1;
-                  });
-    // out always holds whole units, since iconv and the callback both write two bytes per unit, so
+    char* in = const_cast<char*>(bytes.constData());
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const Outcome outcome = converter.Convert(&in, &left, out);
+        if (outcome == Outcome::Converted || outcome == Outcome::Substituted)
+            break;
+        // A character still held back came before the bad sequence, so it goes out before the '?'.
+        converter.Flush(out);
+        out.append('?');
+        out.append('\0');
+        // A sequence cut off by the end of the data is one bad character.
+        const size_t skip = outcome == Outcome::CutOff ? left : std::min<size_t>(left, 1);
+        in += skip;
+        left -= skip;
+    }
+    converter.Flush(out);
+    // out always holds whole units, since iconv and the loop both write two bytes per unit, so
     // half its size is the length.
     QString text(out.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
